Stop does not reliably stop the service. It cancels a sign-in retry that is still waiting on its timer, but a token request or a retry already queued to run on the main loop survives it. That work then runs after both managers have been deinitialised. Calling Stop twice while the timer is pending also tries to remove the same source again. After Stop, no token request or sign-in check that was still scheduled should run, and a repeated Stop should be harmless. As with a cancelled timer today, Stop should leave quitting the main loop to the caller.

Stop deinitialises both managers and then removes the source whose id is in m_retrySourceId, if that id is not zero. The member only ever holds the id of the timeout that ScheduleRetry creates. Two more sources belong to the same run, and both are created with g_idle_add, whose return value is discarded. One is the idle callback in Start that calls GetAccessToken, and the other is the idle callback that the timeout queues to call Start again. Stop has no means of finding either of them.

Take a signed-in user and suppose that g_idle_add returns 7 in Start. Today the 7 is lost and m_retrySourceId stays 0, so a Stop that comes before the next loop iteration deinitialises the managers and removes nothing. If the loop iterates again, the idle callback calls GetAccessToken on a manager that has already let go of the sign-in service. With the id stored, m_retrySourceId is 7, Stop removes source 7, and the token request does not happen.

The retry path has the same gap, only later. Suppose the timeout has id 3 and fires. It sets m_retrySourceId to 0 and queues the idle callback, say with id 4. A Stop at this moment sees 0 and does nothing, and the queued callback then calls Start on a stopped service, which can set up the managers again or schedule yet another check. If the timeout stores 4 in place of its own 3, Stop removes source 4 and the sequence ends there.

One member is enough for all three sources, because within a run they follow one another: the timeout queues the retry, the retry calls Start, and Start schedules either a token request or the next timeout. No two of them are pending together unless a caller calls Start again while a run is already scheduled, and that case already overwrites the stored id today. Separate ids would need new members in the class declaration and three checks in Stop for no gain. Keeping the name m_retrySourceId is slightly loose now that it also covers the token request, so the comments have to say what it holds.

I also consider letting the timeout call Start directly, which would remove the intermediate idle source. That settles only the retry half, since the token request in Start is still an untracked idle source. It also changes how the retry is dispatched, which is not needed here. Storing the ids keeps the present scheduling as it is.

The order of the assignments matters. A callback that returns FALSE has its source destroyed by GLib, so its id must not stay in the member. The retry callback therefore clears m_retrySourceId before it calls Start, because Start may store the id of the next source, and clearing afterwards would wipe that id. The token callback likewise clears the id before GetAccessToken, so a Stop made from within that call does not try to remove the source being dispatched. The timeout needs no separate clearing, since the idle id directly replaces its own.

Stop itself must reset the member after g_source_remove. At present, a timer with id 3 that is cancelled leaves 3 behind, and a second Stop passes 3 to g_source_remove again, for which GLib logs a critical message because the source no longer exists. With the reset, the second call sees 0 and skips the removal. One consequence is visible to callers: a token request cancelled in this way no longer reaches the point where the service quits the loop. That matches what cancelling the timer does already, but it is worth checking that main.cpp does not count on the service to quit the loop after an early Stop.

Tests should pin down three cases. Start with a signed-in user followed by Stop should leave no token request when the main context is iterated. Stop between the firing of the timeout and the queued retry should lead to no further sign-in check. Two calls of Stop with a pending timer should produce no GLib critical message. An undisturbed run should still ask for its token once.

@@ -2,8 +2,9 @@
  * Drives one synchronisation on a GLib main loop. Init brings Bluetooth up and wipes stored data
  * when a factory reset is flagged. Start polls the sign-in state on a timer, and once a user is
  * signed in GetAccessToken runs from an idle callback, asks for a token and hands it to the cloud
- * manager. Every path ends by quitting the main loop, whether the run worked, failed, or sign-in
- * never came, and Stop removes a retry timer that is still pending.
+ * manager. Left alone, every path ends by quitting the main loop, whether the run worked, failed, or
+ * sign-in never came. Stop cancels the step that is still scheduled, be it the retry timer or an idle
+ * callback, and leaves quitting the loop to the caller.
  */
 #include "CBtInfoSync.h"
 
@@ -85,10 +86,14 @@
         // The token request is deferred to an idle callback so that Start returns at once;
         // returning FALSE makes it run only once.
         const GSourceFunc getAccessToken = [](gpointer self) -> gboolean {
-            static_cast<CBtInfoSync*>(self)->GetAccessToken();
+            auto* service = static_cast<CBtInfoSync*>(self);
+            // This source ends with the callback, so Stop must not remove it from here on.
+            service->m_retrySourceId = 0;
+            service->GetAccessToken();
             return FALSE;
         };
-        g_idle_add(getAccessToken, this);
+        // The steps of a run follow one another, so one id is enough for whichever is pending.
+        m_retrySourceId = g_idle_add(getAccessToken, this);
         return;
     }
     ++m_tryCount;
@@ -105,11 +110,11 @@
 
 void CBtInfoSync::ScheduleRetry() {
     const GSourceFunc onTimeout = [](gpointer self) -> gboolean {
-        // A timeout that returns FALSE is destroyed by GLib, so the id is cleared first; Stop then
-        // does not remove a source that is already gone.
-        static_cast<CBtInfoSync*>(self)->m_retrySourceId = 0;
         const GSourceFunc retry = [](gpointer data) -> gboolean {
             auto* service = static_cast<CBtInfoSync*>(data);
+            // The id is cleared before Start and not after it, because Start may store the id of the
+            // next source.
+            service->m_retrySourceId = 0;
             INFOSYNC_LOG(DLOG_INFO, "retry!");
             // Start can throw from inside this GLib callback; the error is logged and the loop is
             // quit, which ends the run.
@@ -121,7 +126,9 @@
             }
             return FALSE;
         };
-        g_idle_add(retry, self);
+        // A timeout that returns FALSE is destroyed by GLib, so the id of the idle source takes the
+        // place of the timeout's own; Stop can then still cancel the retry.
+        static_cast<CBtInfoSync*>(self)->m_retrySourceId = g_idle_add(retry, self);
         return FALSE;
     };
     m_retrySourceId = g_timeout_add_seconds(SIGN_IN_CHECK_INTERVAL_SECONDS, onTimeout, this);
@@ -145,9 +152,11 @@
     ApiTracker tracker("void CBtInfoSync::Stop()", __LINE__);
     m_accessTokenManager->Deinit();
     m_cloudServerManager->Deinit();
-    // Zero means no timer is pending, either because none was set or because it has already fired.
+    // Zero means that neither the retry timer nor an idle callback is pending: none was scheduled, the
+    // last one has already run, or an earlier Stop removed it.
     if (m_retrySourceId != 0) {
         g_source_remove(m_retrySourceId);
+        m_retrySourceId = 0;
     }
 }
 
